The playlist tests parse each text on its own against one fixed base address. A player does more than that: it reads a live list again as its window moves, and it goes from a master list to the variant's own list. Neither sequence is pinned today, so a slip there could replay a segment or fetch it from the wrong directory. Please cover a live list read twice with one segment in common, the second reading being the ended one. Also cover a master list whose variant address then serves as the base for the list found there. Existing checks must stay.

The table test runs one loop over its cases. Each case calls `HlsPlaylist::parse(c.text, base)`, gathers the segments into `got` as pairs of sequence number and address, and compares them with the expected values. Each text is therefore judged alone, and always against the same `base`. That is right for the rules of a single document, but it says nothing about how two results relate. The player most likely depends on that relation, because a live stream is a series of readings and a master list is only the first step towards the segments.

The first relation is the reload. When the window moves on, a segment that is still listed sits at a different position in the text, but it must keep its sequence number and its address. Otherwise a player that remembers the last number it fetched would play something twice or skip it. I want a first reading that starts at 8 with `a.ts` and `b.ts`, and a second that starts at 9 with `b.ts` and `c.ts` and carries the end mark. The expected pairs are 8 and 9 for the first reading, then 9 and 10 for the second, so `b.ts` is number 9 both times although it moves from second place to first. Only the second reading should report `ended`.

The second relation is the step through a master list. A master that names `low/index.m3u8` gives a `variantUrl` under the `low` directory, and that address has to become the base of the next parse. A relative `a.ts` in the variant's list must then land inside `low`, next to its own playlist, while `/other/b.ts` must go to the root of the host. With the present loop, `a.ts` would only ever be resolved against the master's own directory, so the test cannot tell whether the returned address is usable as a base. I also want `isPlaylistUrl` to accept the variant address, since code that chooses by address would otherwise probably treat the variant as an ordinary clip.

I considered adding more rows to the table, but a row holds one `text` and one set of expected values. A second text or a base per row would leave most rows with fields they do not use, and the loop would need branches. Two separate tests state their sequence in order and leave the table as simple as it is. They do need the same pairs that the loop builds into `got`, so I move that gathering into a small helper, `segmentsOf`, and give the pair list the name `Segments`. For a list holding segment 7 at some address, the loop builds one pair of 7 and that address today, and the helper returns exactly the same pair. The table's comparison therefore keeps its strength.

A few details need care. The variant is read with `value_or("")`, as the table already does, and it is asserted before it is used as a base, so a missing variant fails with a clear message at that point and not later on a strange segment address. I build the `pf::Url` from `variant.c_str()`, because the tests already construct that type from plain character strings. Both parse results are asserted before they are dereferenced, in the same way as in the loop.

I keep the new texts to forms that the parser should already handle: a target duration, a media sequence, `#EXTINF` lines, relative and root-relative addresses, and the end mark. I do not test a sequence number that goes backwards or a variant list that is itself a master, because nothing here says what the parser should do with them.

The comment at the top describes what the tests cover, so it should mention the two readings in a row as well. Nothing outside the tests has to change, because they only use members that the table test or the address checks use already.

@@ -1,11 +1,19 @@
 // The live-stream playlist as the player reads it: segments with their sequence numbers and
 // absolute addresses, the end mark, the target duration, a master playlist's first variant, and
-// texts that are no playlist.
+// texts that are no playlist. Then two readings in a row: a live list read again, and a variant's own list.
 #include <gtest/gtest.h>
 
 #include "pf/media/internal/HlsPlaylist.h"
 
 using pf::media::HlsPlaylist;
+
+using Segments = std::vector<std::pair<int64_t, std::string>>;
+
+static Segments segmentsOf(const HlsPlaylist& list) {
+    Segments got;
+    for (const auto& s : list.segments) got.emplace_back(s.sequence, s.url);
+    return got;
+}
 
 TEST(HlsPlaylist, SegmentsEndAndVariants) {
     const pf::Url base("https://portal.example/media/live/live.m3u8");
@@ -14,7 +22,7 @@
     const struct {
         const char* what;
         const char* text;
-        std::vector<std::pair<int64_t, std::string>> segments;
+        Segments segments;
         bool ended;
         double target;
         std::string variant;
@@ -40,13 +48,45 @@
         SCOPED_TRACE(c.what);
         auto list = HlsPlaylist::parse(c.text, base);
         ASSERT_TRUE(list);
-        std::vector<std::pair<int64_t, std::string>> got;
-        for (const auto& s : list->segments) got.emplace_back(s.sequence, s.url);
-        EXPECT_EQ(got, c.segments);
+        EXPECT_EQ(segmentsOf(*list), c.segments);
         EXPECT_EQ(list->ended, c.ended);
         EXPECT_EQ(list->targetDuration, c.target);
         EXPECT_EQ(list->variantUrl.value_or(""), c.variant);
     }
+}
+
+// The window moves on between two readings; the segment in both keeps its number and address.
+TEST(HlsPlaylist, ReloadKeepsSequenceNumbers) {
+    const pf::Url base("https://portal.example/media/live/live.m3u8");
+    const auto first = HlsPlaylist::parse(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:8\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n", base);
+    const auto second = HlsPlaylist::parse(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:9\n#EXTINF:2,\nb.ts\n#EXTINF:2,\nc.ts\n"
+        "#EXT-X-ENDLIST\n", base);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(segmentsOf(*first), (Segments{{8, "https://portal.example/media/live/a.ts"},
+                                            {9, "https://portal.example/media/live/b.ts"}}));
+    EXPECT_EQ(segmentsOf(*second), (Segments{{9, "https://portal.example/media/live/b.ts"},
+                                             {10, "https://portal.example/media/live/c.ts"}}));
+    EXPECT_FALSE(first->ended);
+    EXPECT_TRUE(second->ended);
+}
+
+// A variant's segments lie beside the variant's list, not beside the master's.
+TEST(HlsPlaylist, VariantAddressIsTheNextBase) {
+    const pf::Url base("https://portal.example/media/live/live.m3u8");
+    const auto master = HlsPlaylist::parse("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000\nlow/index.m3u8\n", base);
+    ASSERT_TRUE(master);
+    const std::string variant = master->variantUrl.value_or("");
+    ASSERT_EQ(variant, "https://portal.example/media/live/low/index.m3u8");
+    const pf::Url variantBase(variant.c_str());
+    EXPECT_TRUE(HlsPlaylist::isPlaylistUrl(variantBase));
+    const auto media = HlsPlaylist::parse(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\n/other/b.ts\n", variantBase);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(segmentsOf(*media), (Segments{{0, "https://portal.example/media/live/low/a.ts"},
+                                            {1, "https://portal.example/other/b.ts"}}));
 }
 
 TEST(HlsPlaylist, OnlyPlaylistsParse) {
